When an outline of periapsis and apoapsis altitudes has widely spaced points, the plotted part of it can be wrong near the corner where both altitudes are zero. If two neighbouring points are both impossible but the line between them passes through possible orbits, that stretch is missing. If the line leaves or enters on the other side of that corner, the cut can end short of the border. We want such stretches returned as parts of their own, and cuts that lie on the border, so that coarse outlines plot correctly. Outlines whose points are all possible must come out as before.

possible() returns the smaller of x and y - x, so a point is inside when both the periapsis altitude and the difference between apoapsis and periapsis are at least 0. Those are two separate straight borders that meet at the origin. possible_orbits_part tests only the points themselves with this function and then looks for a change between one point and the next. That is enough for a dense outline, where neighbouring points are nearly always close to the same border.

The crossing is where this goes wrong. The present code interpolates possible() itself between the two points, and the comment above the function justifies this by its being linear on each side of the line x = y - x. That holds only while both points are on the same side of that line. Take an outline that goes from (3, 4) to (-1, 4). possible() gives 1 and -1, so u is 0.5 and the cut lands on (1, 4). The real border there is x = 0, so the right point is (0, 4), and a quarter of the segment is lost.

The second gap is an edge with both ends outside. From (-1, 3) to (3, -1), possible() gives -1 and -4, so in and open are both false and neither branch runs. Yet the edge enters at (0, 2) and leaves at (1, 1), so a real stretch of possible orbits disappears. The inside region is convex, so the opposite case cannot occur: an edge between two inside points never goes outside, and nothing has to be computed for it.

Both faults have the same cure: treat the two borders separately. x and y - x are each exactly linear along an edge, so each one gives an exact crossing. I start from the whole edge, as fractions from 0 to 1, and let each border shorten it. A border that is crossed on the way in raises the start, one that is crossed on the way out lowers the end, and one that has both points on its wrong side leaves nothing. For (3, 4) to (-1, 4) the x border gives 0.75 and the other border is not crossed, so the cut is at (0, 4). For (-1, 3) to (3, -1) the stretch runs from 0.25 to 0.5, which gives exactly the two points above.

I considered inserting extra points along each edge before the present test. That would only make the error smaller, it would need an arbitrary step, and it would put points into the outline that nobody asked for. Splitting each edge at x = y - x would also work, but it needs a further crossing and a further case, while two linear borders describe the region directly.

With the stretch known, the loop has three cases to handle when the two points are not both inside. Leaving uses the end of the stretch, entering opens a part and uses its start, and an edge with both points outside opens a part with both ends if the start is less than the end. That strict comparison matters: an edge that only touches the corner, such as (-1, 1) to (1, -1), has both fractions at 0.5 and should not produce a part made of one repeated point. A part from an edge like this is finished at once, because the second point is outside and the next part must start afresh.

When only one border is involved, the fraction is still f0 / (f0 - f1) with the same two values as today, so those cuts keep their coordinates. The cut flag needs no new rule, since it is already set for any point outside. A NaN needs some care: I test with >= 0 and negate, so a NaN counts as not inside, and an edge between two rejected points does not turn into a part full of NaN.

batch/plot_draw.cpp loops over whatever parts it gets, so an additional part should probably need no change there. Tests should pin down the two edges above with their exact coordinates, the entering direction of the first one, and the edge that only touches the corner. An outline that crosses a single border should also be checked, so that its result stays where it is.

@@ -9,9 +9,31 @@
 namespace {
 
 // How far a point (periapsis, apoapsis altitude) lies inside what an orbit
-// can be; negative outside. Linear on each side of the line x = y - x, so a
-// crossing between two points is found by linear interpolation.
+// can be; negative outside.
 double possible(double x, double y) { return std::min(x, y - x); }
+
+// A stretch of the straight line between two points, its ends as fractions of
+// the way from the first to the second; empty unless from < to.
+struct Stretch {
+    double from = 0, to = 1;
+};
+
+// Shortens s to where a value that runs linearly from f0 to f1 is at least 0.
+void keep_inside(Stretch *s, double f0, double f1) {
+    const bool in0 = f0 >= 0, in1 = f1 >= 0;
+    if (!in0 && !in1) s->to = 0;
+    else if (!in0) s->from = std::max(s->from, f0 / (f0 - f1));
+    else if (!in1) s->to = std::min(s->to, f0 / (f0 - f1));
+}
+
+// The stretch between two points where an orbit can be. possible() has a kink
+// where x = y - x, but x and y - x are each linear all the way.
+Stretch possible_stretch(double x0, double y0, double x1, double y1) {
+    Stretch s;
+    keep_inside(&s, x0, x1);
+    keep_inside(&s, y0 - x0, y1 - x1);
+    return s;
+}
 
 }  // namespace
 
@@ -36,15 +58,27 @@
 std::vector<Polyline> possible_orbits_part(const std::vector<double> &x, const std::vector<double> &y, bool *cut) {
     std::vector<Polyline> parts;
     bool open = false;  // the point before is inside, its part the last one
+    // Adds to the last part the point at fraction u of the way from point i - 1 to i.
+    const auto add_between = [&](size_t i, double u) {
+        parts.back().x.push_back(x[i - 1] + u * (x[i] - x[i - 1]));
+        parts.back().y.push_back(y[i - 1] + u * (y[i] - y[i - 1]));
+    };
     for (size_t i = 0; i < x.size(); i++) {
         const bool in = possible(x[i], y[i]) >= 0;
         if (!in) *cut = true;
-        if (i > 0 && in != open) {
-            const double f0 = possible(x[i - 1], y[i - 1]), f1 = possible(x[i], y[i]);
-            const double u = f0 / (f0 - f1);  // where possible() is 0 between point i - 1 and i
-            if (!open) parts.emplace_back();
-            parts.back().x.push_back(x[i - 1] + u * (x[i] - x[i - 1]));
-            parts.back().y.push_back(y[i - 1] + u * (y[i] - y[i - 1]));
+        if (i > 0 && !(in && open)) {
+            const Stretch s = possible_stretch(x[i - 1], y[i - 1], x[i], y[i]);
+            if (open) {
+                add_between(i, s.to);
+            } else if (in) {
+                parts.emplace_back();
+                add_between(i, s.from);
+            } else if (s.from < s.to) {
+                // Both points outside, the line between them across the corner.
+                parts.emplace_back();
+                add_between(i, s.from);
+                add_between(i, s.to);
+            }
         } else if (in && !open) {
             parts.emplace_back();
         }
